Make `triangle_adjacency` scale better on large meshes. It currently puts all points in order with a comparison sort that reads their coordinates through an index, and then runs another comparison sort over the complete edge list. Both sorts cost more per element as the mesh grows, although the function only needs equal positions and equal edges brought together. The unwrap and the UV statistics both depend on this function. The work should grow roughly in line with the number of points and triangles on ordinary meshes. The neighbours, neighbour edges and degenerate marks returned must stay exactly as they are today.

The function has two grouping problems to solve. First it has to know which points lie at the same position, because neighbouring triangles may use different point indices for the same corner. Then it has to know which triangle edges run between the same two positions. At present both are solved by sorting: the points are sorted by the bits of their coordinates, and the edges are sorted by a 64-bit key made of the two position ids. Equal items end up next to each other, and a linear pass reads them off.

Neither step needs a full order. The point sort is the more wasteful of the two. It sorts `order`, an array of indices, and every comparison fetches two entries of `key` through those indices and calls `memcmp` on 12 bytes. On a large mesh those fetches are scattered across memory, and there are on the order of n log n of them. The edge sort moves 16-byte records directly, which is kinder to the cache, but it covers up to three records per triangle and still pays the logarithm over the complete list. `unwrap.cpp` calls this function in two places and `uv_stats` calls it as well, so the cost comes up in ordinary use.

For the points, I replace the sort with a hash table. Each point's key is hashed, and the table slot stores the index of the first point found at that position. Any later point with the same bits takes that index as its id. The ids are therefore no longer consecutive, but they are all below `pc`, which is the only property the edge step needs in order to use them as array indices. It also makes a separate counter for distinct positions unnecessary.

I considered `std::unordered_map` with a custom hash, which would be shorter. It normally allocates a node for every distinct position, though, and that brings back a good part of the scattered memory access I want to remove. A flat array with linear probing is only a few lines longer. Its size is a power of two, at least 16 and at least twice the point count, so it is never more than half full and a probe always reaches a free slot. For 100000 points that means 262144 slots.

The hash needs some care, because float bits are a poor input for a mask. The value 1.0f is 0x3F800000, whose low 23 bits are all zero, and coordinates on a regular grid often look similar. Multiplying by an odd constant alone would leave those low bits at zero, and they are exactly the bits that pick the slot. So after each multiplication I fold the upper 32 bits down into the lower ones, once per coordinate. Full keys are still compared on every probe, so an unlucky hash costs time and can never join two different positions.

What counts as the same position must not change. The key is still built with `float_bits`, which already turns -0 into 0, and the new comparison looks at the same three words that `memcmp` looks at now. A defaulted `operator==` on `PositionKey` does this directly, and `mesh.h` already uses the same form for `Scale3`. Comparing words also means that two NaN coordinates with equal bits match, as they do today, so the probe loop does not depend on floating-point comparison rules.

For the edges, the lower id is a small integer, so a counting sort fits. While edges are collected I count how many have each lower id, then turn the counts into start offsets and place every edge into the range of its lower id. Within such a range I sort by the higher id. On an ordinary mesh only a handful of edges meet at a point, so these sorts are tiny. The exception is a point with a very large fan of triangles, where one range may hold many edges. That range still costs k log k, which is no worse than sorting the complete list as now.

A second hash table keyed on the edge would also work, but it would need to track how many triangles use an edge and in which directions. With sorted ranges, the existing pass over runs of equal edges can stay, including its rule that only exactly two edges with opposite `forward` flags are joined. Only its test for an equal edge changes, from comparing `key` to comparing `low` and `high`.

The numbering of the ids does change, so I have to be sure it cannot leak into the result. Take six points: (0,0,0), (1,0,0), (0,1,0), (1,0,0), (1,1,0), (0,1,0), with triangles {0,1,2} and {3,4,5}. Today the position ids come out as 0, 2, 1, 2, 3, 1. The shared edge is edge 1 of triangle 0, which runs from id 2 to id 1, and edge 2 of triangle 1, which runs from id 1 to id 2. The two flags are false and true, so the edges are joined.

With the new ids the points get 0, 1, 2, 1, 4, 2. The same two edges now run from 1 to 2 and from 2 to 1, so the flags are true and false: each has flipped, and they still differ. The lower ids 0, 1 and 2 own 2, 3 and 1 edges, so the offsets begin 0, 2, 5, 6. The range of id 1 holds the higher ids 2, 4, 2 and sorts to 2, 2, 4, which puts the pair together. Either way, triangle 0 has triangle 1 across its edge 1, and triangle 1 has triangle 0 across its edge 2. The current tie-break on `half` can go too, because the test on a pair is symmetric and does not care which edge comes first.

The remaining edge cases are simple. When the object has no points, `pc` is 0, the id function never reads the points, `start` has a single element and every new loop does nothing. The check that skips an edge with `p == q` stays, so `low` is always strictly below `high`. Memory shifts a little: the point keys and the hash table are released once the ids are returned, whereas today `order` and `key` live until the function ends, but the edges briefly exist twice while they are being grouped. I accept that in exchange for the simpler placement.

A test should pin the results, not the speed. The six-point example covers points joined by position, and changing one zero coordinate of a duplicated point to -0 should leave the answer alone. An edge used by three triangles, and one that two triangles run the same way, should both still give -1. Shuffling the point indices of a mesh and getting the same neighbours back would check directly that the numbering does not matter.

@@ -11,6 +11,7 @@
 // A point's coordinates as bits, with -0 as 0, so that equal positions compare equal.
 struct PositionKey {
     uint32_t bits[3];
+    bool operator==(const PositionKey&) const = default;
 };
 
 uint32_t float_bits(float f)
@@ -20,6 +21,39 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Mixes the bits of all three coordinates down into the low bits, which pick the slot.
+uint64_t position_hash(const PositionKey& k)
+{
+    uint64_t h = 0;
+    for (const uint32_t b : k.bits) {
+        h = (h ^ b) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// One id per distinct position: the index of the first point there, found through a hash table.
+std::vector<uint32_t> position_ids(const Point3f* points, uint32_t count)
+{
+    constexpr uint32_t kFree = UINT32_MAX;
+    size_t slots = 16;
+    while (slots < size_t(count) * 2)
+        slots *= 2;
+    std::vector<uint32_t> first(slots, kFree);
+    std::vector<PositionKey> key(count);
+    std::vector<uint32_t> id(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        key[i] = {{float_bits(points[i].x), float_bits(points[i].y), float_bits(points[i].z)}};
+        size_t s = position_hash(key[i]) & (slots - 1);
+        while (first[s] != kFree && key[first[s]] != key[i])
+            s = (s + 1) & (slots - 1);
+        if (first[s] == kFree)
+            first[s] = i;
+        id[i] = first[s];
+    }
+    return id;
 }
 
 bool finite_point(const Point3f& p)
@@ -58,33 +92,19 @@
     if (n == 0 || !object.triangles)
         return a;
 
-    // One id per distinct position: sort the points by their coordinates' bits.
+    // Points at one position share an id; every id is below pc.
     const uint32_t pc = object.points ? object.point_count : 0;
-    std::vector<uint32_t> order(pc);
-    std::vector<PositionKey> key(pc);
-    for (uint32_t i = 0; i < pc; ++i) {
-        order[i] = i;
-        key[i] = {{float_bits(object.points[i].x), float_bits(object.points[i].y), float_bits(object.points[i].z)}};
-    }
-    std::sort(order.begin(), order.end(), [&](uint32_t l, uint32_t r) {
-        return std::memcmp(key[l].bits, key[r].bits, sizeof key[l].bits) < 0;
-    });
-    std::vector<uint32_t> position_id(pc);
-    uint32_t ids = 0;
-    for (uint32_t i = 0; i < pc; ++i) {
-        if (i > 0 && std::memcmp(key[order[i]].bits, key[order[i - 1]].bits, sizeof key[0].bits) != 0)
-            ++ids;
-        position_id[order[i]] = ids;
-    }
+    const std::vector<uint32_t> position_id = position_ids(object.points, pc);
 
-    // Every usable edge as (smaller id, larger id, triangle * 3 + edge); equal keys meet when sorted.
+    // Every usable edge as (smaller id, larger id, triangle * 3 + edge); equal ends meet when grouped.
     struct Edge {
-        uint64_t key;
+        uint32_t low, high;  // the position ids of its ends, low < high
         uint32_t half;  // triangle * 3 + edge
         bool forward;   // runs from the smaller id to the larger
     };
     std::vector<Edge> edges;
     edges.reserve(size_t(n) * 3);
+    std::vector<size_t> start(size_t(pc) + 1, 0);  // start[i + 1] counts the edges whose low is i
     for (uint32_t t = 0; t < n; ++t) {
         const int32_t* v = object.triangles[t].vertex;
         if (unusable_triangle(object, t)) {
@@ -95,15 +115,26 @@
             const uint32_t p = position_id[v[e]], q = position_id[v[(e + 1) % 3]];
             if (p == q)
                 continue;
-            edges.push_back({(uint64_t(std::min(p, q)) << 32) | std::max(p, q), t * 3 + e, p < q});
+            const uint32_t low = std::min(p, q), high = std::max(p, q);
+            edges.push_back({low, high, t * 3 + e, p < q});
+            ++start[size_t(low) + 1];
         }
     }
-    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) {
-        return l.key != r.key ? l.key < r.key : l.half < r.half;
-    });
+    // A counting sort by low, then a sort by high among the edges that share a low. From here on
+    // start[i] is where the edges whose low is i begin.
+    for (size_t i = 1; i < start.size(); ++i)
+        start[i] += start[i - 1];
+    std::vector<size_t> next = start;
+    std::vector<Edge> grouped(edges.size());
+    for (const Edge& e : edges)
+        grouped[next[e.low]++] = e;
+    for (uint32_t i = 0; i < pc; ++i)
+        std::sort(grouped.data() + start[i], grouped.data() + start[i + 1],
+                  [](const Edge& l, const Edge& r) { return l.high < r.high; });
+    edges.swap(grouped);
     for (size_t i = 0; i < edges.size();) {
         size_t j = i + 1;
-        while (j < edges.size() && edges[j].key == edges[i].key)
+        while (j < edges.size() && edges[j].low == edges[i].low && edges[j].high == edges[i].high)
             ++j;
         // Only an edge of exactly two triangles that run it in opposite directions joins them.
         if (j - i == 2 && edges[i].forward != edges[i + 1].forward) {
